The input answer lumps kinds together: its keys figure mixes key presses with releases, and its buttons figure mixes button presses, releases, double clicks and wheel turns. A driving test cannot tell a click from two wheel turns, or a key still held from one let go.

Let a test send the registered message "ParvelTestInputDetail" and get, through WM_COPYDATA with tag "PRVD", one line: key presses, key releases, button presses (double clicks among them), button releases, wheel turns, moves, idle, active, focus, foreground. The "ParvelTestInput" answer must keep its format and figures.

The tally exists so that a test driving the program can wait until its input has been handled. InputTaken holds three counters, Keys, Buttons and Moves, and InputReport() prints them ahead of the idle flag and three window handles. The information that separates one kind of input from another is lost in Count, where WM_KEYDOWN and WM_KEYUP raise the same counter, and where a range test puts button presses, releases, double clicks and wheel turns into Buttons.

Two examples show what that costs. A left click followed by one wheel notch is three messages: WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEWHEEL. From a fresh tally the line starts with "0 3 0". Three wheel messages with no click also give "0 3 0". On the keyboard, one key pressed and let go gives "2 0 0", and so do two keys pressed and both still held. A test that waits for a total can therefore be satisfied by the wrong messages.

The split has to happen while counting, because a sum cannot be taken apart afterwards. I replace Keys and Buttons with KeyPresses, KeyReleases, ButtonPresses, ButtonReleases and WheelTurns, and keep Moves as it is. The old two figures become the member functions Keys() and Buttons(), which add up the parts. Keeping separate totals next to the parts would also work, but then each message would have to raise two counters, and the two could drift apart when somebody adds a case later.

The obvious shortcut is to add the new figures to the line that InputReport() already returns. I reject that because the line is a small protocol: a test helper parses the result of InputReport(), and an external driver receives the same text through WM_COPYDATA. Extra fields, even at the end, could break a strict parser. A second registered message, "ParvelTestInputDetail", leaves existing askers alone. I also cannot select the detail with a parameter, since AnswerInputQuery gets only wParam, and that already carries the window that receives the answer.

The second message goes through AnswerInputQuery itself. The window procedures of the program and of the bench window already hand their hwnd, msg and wParam to that function, so they pass the new query along without any change of their own. The refusal while g_hook is null has to cover both messages, so the condition becomes "neither query, or no hook". As before, the function then returns false and the message remains the caller's to handle.

The receiver needs a way to tell the two answers apart, because both arrive as WM_COPYDATA and both are plain numbers separated by spaces. The existing answer carries kInputTag, "PRVI". I give the detailed one kDetailTag, 0x50525644, which spells "PRVD" in the same byte order. A receiver that knows only the old tag can go on recognising its own answer, and a test that uses both queries need not count fields to know which line it holds.

In Count, the releases and the wheel messages get explicit cases, both the client and the non-client variants where they exist. The range test stays for what remains, which is presses and double clicks. Windows sends a double-click message in place of the second button-down message, so it belongs with the presses: a double click in a window that receives such messages then gives two presses and two releases, which is what the test injected. Keeping the range test also means that whatever message counted towards Buttons before still counts towards Buttons() now.

With the new lines, the click and wheel notch give "0 0 1 1 1 0" at the start of the detailed answer, and three wheel messages give "0 0 0 0 3 0". The single keystroke gives "1 1 0 0 0 0", and the two held keys give "2 0 0 0 0 0". The short answer still begins with "0 3 0" for both mouse cases and with "2 0 0" for both keyboard cases, because the sums are the same as the former counters.

Some limits follow from counting messages and not physical actions. Auto-repeat sends further WM_KEYDOWN messages, so a held key can show several presses for one release, and a test should not demand that the two figures match. Vertical and horizontal wheel messages share one figure, and that figure counts messages, not the distance turned. I note the auto-repeat case beside the field, since it is the one most likely to surprise a reader.

The detailed line also carries the idle flag and the active, focus and foreground windows. Without them a test would need both queries and would combine answers from two different moments. Both lines end the same way, so I put that ending in a small helper, State(), which both reports call. It uses the same Idle() and the same three window calls in the same order as InputReport() does today, so the end of the short line does not change. The comment at the top of the source has to mention the second query and its tag as well.

A test should send each kind of message and check that exactly one of the first six detailed figures rises: a system key as well as a plain one, a non-client release as well as a client one, a double click, and both wheel messages. It should also check that the first two detailed figures add up to the first short figure, and that the next three add up to the second. Finally, it should check that each query comes back under its own tag, and that the short line still has seven fields.

@@ -1,8 +1,10 @@
 /*
  * A hook on the thread's message queue tallies keyboard and mouse messages as loops remove them,
- * and a registered window message asks for that tally. StartInputCount has to come first, since
- * AnswerInputQuery refuses while there is no hook. The answer goes back as one text line through
- * WM_COPYDATA, and its idle flag is set only while an AwaitingInput object marks a wait.
+ * and a registered window message asks for that tally. A second registered message asks for it in
+ * detail, with presses, releases and wheel turns apart. StartInputCount has to come first, since
+ * AnswerInputQuery refuses while there is no hook. Either answer goes back as one text line through
+ * WM_COPYDATA, under a tag of its own, and its idle flag is set only while an AwaitingInput object
+ * marks a wait.
  */
 #include "platform/InputCount.h"
 
@@ -10,12 +12,19 @@
 
 namespace {
 
-constexpr ULONG_PTR kInputTag = 0x50525649;  // "PRVI"
+constexpr ULONG_PTR kInputTag = 0x50525649;   // "PRVI"
+constexpr ULONG_PTR kDetailTag = 0x50525644;  // "PRVD"
 
 struct InputTaken {
-    unsigned long Keys = 0;
-    unsigned long Buttons = 0;
+    unsigned long KeyPresses = 0;  // the auto-repeats of a held key included
+    unsigned long KeyReleases = 0;
+    unsigned long ButtonPresses = 0;  // double clicks included
+    unsigned long ButtonReleases = 0;
+    unsigned long WheelTurns = 0;  // messages of either wheel, not the distance
     unsigned long Moves = 0;
+
+    unsigned long Keys() const { return KeyPresses + KeyReleases; }
+    unsigned long Buttons() const { return ButtonPresses + ButtonReleases + WheelTurns; }
 };
 
 HHOOK g_hook = nullptr;
@@ -28,10 +37,26 @@
 {
     switch (msg) {
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        ++g_taken.KeyPresses;
+        return;
     case WM_KEYUP:
-    case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
-        ++g_taken.Keys;
+        ++g_taken.KeyReleases;
+        return;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+    case WM_NCLBUTTONUP:
+    case WM_NCRBUTTONUP:
+    case WM_NCMBUTTONUP:
+    case WM_NCXBUTTONUP:
+        ++g_taken.ButtonReleases;
+        return;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        ++g_taken.WheelTurns;
         return;
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
@@ -40,10 +65,10 @@
     default:
         break;
     }
-    // Moves have returned already, so these ranges hold presses, releases, double clicks and, in
-    // the client range, wheel turns.
+    // Moves, releases and wheel turns have returned already, so these ranges hold presses and the
+    // double clicks that come in place of a second press.
     if ((msg >= WM_LBUTTONDOWN && msg <= WM_MOUSELAST) || (msg >= WM_NCLBUTTONDOWN && msg <= WM_NCXBUTTONDBLCLK))
-        ++g_taken.Buttons;
+        ++g_taken.ButtonPresses;
 }
 
 // Sees every message a loop of this thread takes, the system's own loops (menus, common
@@ -79,21 +104,43 @@
     return g_awaiting && HIWORD(GetQueueStatus(QS_INPUT | QS_POSTMESSAGE | QS_PAINT)) == 0;
 }
 
+namespace {
+
+// The end that both lines share: "idle active focus foreground".
+std::string State()
+{
+    return std::string(Idle() ? "1" : "0") + " " + Number(GetActiveWindow()) + " " + Number(GetFocus()) + " " +
+           Number(GetForegroundWindow());
+}
+
+// One line: key presses, key releases, button presses, button releases, wheel turns, moves, and
+// then the state as in InputReport.
+std::string InputDetail()
+{
+    return std::to_string(g_taken.KeyPresses) + " " + std::to_string(g_taken.KeyReleases) + " " +
+           std::to_string(g_taken.ButtonPresses) + " " + std::to_string(g_taken.ButtonReleases) + " " +
+           std::to_string(g_taken.WheelTurns) + " " + std::to_string(g_taken.Moves) + " " + State();
+}
+
+}  // namespace
+
 std::string InputReport()
 {
-    return std::to_string(g_taken.Keys) + " " + std::to_string(g_taken.Buttons) + " " +
-           std::to_string(g_taken.Moves) + " " + (Idle() ? "1" : "0") + " " + Number(GetActiveWindow()) + " " +
-           Number(GetFocus()) + " " + Number(GetForegroundWindow());
+    return std::to_string(g_taken.Keys()) + " " + std::to_string(g_taken.Buttons()) + " " +
+           std::to_string(g_taken.Moves) + " " + State();
 }
 
 bool AnswerInputQuery(HWND self, UINT msg, WPARAM wParam, LRESULT& result)
 {
     static const UINT query = RegisterWindowMessageW(L"ParvelTestInput");
-    if (msg != query || !g_hook)
+    static const UINT detailQuery = RegisterWindowMessageW(L"ParvelTestInputDetail");
+    if ((msg != query && msg != detailQuery) || !g_hook)
         return false;
-    const std::string line = InputReport();
+    const bool detail = msg == detailQuery;
+    const std::string line = detail ? InputDetail() : InputReport();
     // The size leaves out the terminating null, so the receiver must go by cbData.
-    COPYDATASTRUCT cds{kInputTag, static_cast<DWORD>(line.size()), const_cast<char*>(line.data())};
+    COPYDATASTRUCT cds{detail ? kDetailTag : kInputTag, static_cast<DWORD>(line.size()),
+                       const_cast<char*>(line.data())};
     // SendMessageW returns only after the receiver has handled the message, so the local line and
     // cds live long enough.
     SendMessageW(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(self),
